The news spool tests never run three operations on real files: scanning a batch file, saving and reloading the duplicate list, and rewriting request states. A mistake there could repeat articles, lose remembered ids or mark a request done too early, and no test would notice. Please cover them. A scan should report the headers of whole entries only, with or without a torn tail. A saved duplicate list should replace the old file and load back trimmed. A new request state should reach the disk only on commit and change nothing else in the file.

The duplicate list test ends by calling `SavedText(10)` and checking that the set in memory still contains `<ab>`. The request test ends by reading back the `messageId` of an appended record. Neither goes on to the step that matters between two runs, which is the list written to its file and loaded again, or a state rewritten in place. `ScanBatch` has no test either, although it decides where the whole entries of a batch file end.

All three operations are declared in the header that the tests already use, with enough of a contract to check against. `ScanBatch` passes on the header of each whole entry and returns the length of the whole part. `Save` replaces the file with the trimmed text, and `SetState` holds a value until `Commit`. I take my expectations from those descriptions and do not assume details they leave open. For example, they do not say whether a header passed to the callback ends with a newline, so I search within the header instead of comparing it exactly.

For the scan I add a separate test, because it needs entries with a real header and body. Building them with `BatchEntry` keeps the byte counts right. The first entry holds 27 bytes of article and the second 44. With a 12-byte count line each, the two entries make 95 bytes. The scan must return 95 when nothing follows them, when a torn entry follows, and when only the cut header `#! rne` follows.

The torn entry claims 50 bytes but has only 26, and it contains a complete header with `<torn@x>`. That is the interesting case: a scan that called back as soon as it saw the empty line would pass on three headers, while the correct count is two. The second body also quotes a `Message-ID:` line with `<quoted@x>`, so a scan that ran past the first empty line would fail too. None of these inputs reaches `ScanBatch` in the present tests, so either mistake would go unnoticed.

For the duplicate list I continue with the object the test has already built, since its trimmed text is already pinned as `<seven12>` for a limit of 10. I save first with a limit of 1000 and then with 10. The second save must leave exactly those nine bytes, which shows that a shorter list replaces a longer one without leaving old bytes behind. A second `NewsDupes` loaded from that file must contain `<seven12>` but neither `<four>` nor `<ab>`. The existing check that `<ab>` stays in memory remains as it is, and the two results together show the difference between the set and the file.

For the request states I compare the whole file and not just the value that `Read` returns. After `SetState(1, 255)` the bytes on disk must equal those from before the call. After `Commit` they must differ in one place, the state byte of the second record. A record is 267 bytes and its state is the second byte, so the index is 268. The appended record starts with state 0, which makes the change to 255 visible.

I do not check what `Read` returns between `SetState` and `Commit`. The contract only says that the state is held, so a test that insisted on the old or the new value would fix something the header leaves open. After `Commit` there is no such doubt, so `Read(1).state` must be 255 and `Read(0).state` must still be 7. I use the object that is already open, because a second one on the same file would add nothing to the byte comparison.

The comment at the top lists what the tests cover, so it has to mention batch scans and the checks against files on disk. No new include is needed, because the spool header already brings in the string, view and vector types. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The news spool and state files: entry counts and batch names, a torn
-// batch tail, the duplicate list and request records.
+// batch tail, batch scans, the duplicate list and request records, the last
+// three also as files on disk.
 
 #include "news/news_spool.h"
 #include "testing/settings_scope.h"
@@ -39,6 +40,26 @@
     EXPECT_NE(tree.Read("qv-ppp.log").find("torn batch entry cut off"), std::string::npos);
 }
 
+TEST(NewsSpool, AScanPassesOnlyTheHeadersOfWholeEntries) {
+    // The second body quotes a header line, which is not part of the header.
+    const std::string whole = BatchEntry({"Message-ID: <one@x>", "", "first"}) +
+                              BatchEntry({"Message-ID: <two@x>", "", "Message-ID: <quoted@x>"});
+    testing::TempTree tree;
+    // No tail, an entry whose header is complete but whose body is cut, and a cut count line.
+    for (std::string tail : {"", "#! rnews 50\nMessage-ID: <torn@x>\n\nhalf", "#! rne"}) {
+        tree.Write("n0000.msg", whole + tail);
+        Lines headers;
+        const std::uint64_t length =
+            ScanBatch(tree / "n0000.msg",
+                      [&headers](std::string_view header) { headers.emplace_back(header); });
+        EXPECT_EQ(length, whole.size()) << tail;
+        ASSERT_EQ(headers.size(), 2u) << tail;
+        EXPECT_NE(headers[0].find("Message-ID: <one@x>"), std::string::npos) << tail;
+        EXPECT_NE(headers[1].find("Message-ID: <two@x>"), std::string::npos) << tail;
+        EXPECT_EQ(headers[1].find("<quoted@x>"), std::string::npos) << tail;
+    }
+}
+
 TEST(NewsSpool, DuplicatesAreFoundInTheSetAndTrimmedOnlyWhenSaved) {
     NewsDupes dupes;
     dupes.SetText("12>x<ab>junk<cd>");
@@ -53,6 +74,17 @@
     EXPECT_EQ(dupes.SavedText(10), "<seven12>");
     // Trimming applies to the saved text only; the set in memory keeps every id.
     EXPECT_TRUE(dupes.Contains("<ab>"));
+    // A shorter list replaces the longer file completely, and a list loaded from it knows only
+    // the id that was kept.
+    testing::TempTree tree;
+    dupes.Save(tree / kDupeFileName, 1000);
+    EXPECT_EQ(tree.Read(kDupeFileName), dupes.SavedText(1000));
+    dupes.Save(tree / kDupeFileName, 10);
+    EXPECT_EQ(tree.Read(kDupeFileName), "<seven12>");
+    NewsDupes loaded;
+    loaded.Load(tree / kDupeFileName);
+    EXPECT_TRUE(loaded.Contains("<seven12>"));
+    EXPECT_FALSE(loaded.Contains("<four>") || loaded.Contains("<ab>"));
 }
 
 TEST(NewsSpool, RequestRecordsAreClampedAndATornOneIsNotAppendedTo) {
@@ -74,6 +106,17 @@
     RequestFile file(tree / "request.id");
     ASSERT_EQ(file.Count(), 2);
     EXPECT_EQ(file.Read(1).messageId, "other");
+    // A new state stays off the disk until Commit, which changes only the state byte, the second
+    // byte of the record.
+    const std::string before = tree.Read("request.id");
+    file.SetState(1, 255);
+    EXPECT_EQ(tree.Read("request.id"), before);
+    file.Commit();
+    std::string after = before;
+    after[kRequestRecordSize + 1] = '\xff';
+    EXPECT_EQ(tree.Read("request.id"), after);
+    EXPECT_EQ(file.Read(0).state, 7);
+    EXPECT_EQ(file.Read(1).state, 255);
 }
 
 } // namespace
